The tests that launch `vora-au-host` are not isolated. The driver inherits HOME and the XDG folders of whoever runs the tests, so a run can depend on, or write into, a developer's real configuration. The no-display cases also share one working folder, so a file left by one case makes every later case fail too. Each driver run here should get its own temporary home, XDG folders and working folder. A failure should then concern only the run that caused it, and a wrong exit code should be reported with the driver's standard error. Expected codes and messages stay as they are.

Two tests here launch the driver, and each builds its shell command by hand. `LePiloteMontreLaVueEtLaCapture` runs the driver through `std::system` twice, once with a screenshot and once with `--windowless`. The no-display test loops over `tCas` and uses `popen`, with standard output redirected to a file. The only environment change in any of these commands is `env -u DISPLAY` in the loop. Apart from the DISPLAY that the fixture sets, everything else comes from the shell that started the tests.

That inheritance is the first problem. The loop passes `--root` with `kArbreBuild`, which is the tree the build staged, and the cases that are not `bMuet` get far enough to load the unit. The shared bench already treats this as something to guard against: for tests against the real plug-in, it points HOME, XDG_CONFIG_HOME, XDG_DATA_HOME and XDG_DATA_DIRS into a temporary root. The driver processes started here get no such protection. The plug-in probably reads its settings from those folders and may write there, so the outcome can depend on the developer's own files.

The second problem is the single `dossier` made before the loop. After each case the test removes `sSortie` and expects the folder to be empty, but it removes nothing else. If one case wrongly leaves a file, that expectation fails for it and then for every case after it, because the file is still there. The messages name the options of innocent cases, which hides the one that is wrong.

A smaller weakness sits beside it. `std::filesystem::file_size(sSortie)` is the throwing overload. If the shell never reaches the redirection, the file does not exist, the call throws, and the remaining cases are not run at all. A missing output file should count against one case only.

I want one function in this file that performs a driver run and returns what the tests look at: the exit code, standard error, the size of standard output, and whether the working folder is still empty. It makes two `CRacineTemp` objects per call. One is the working folder and the other is the home. Both are deleted when the function returns, so nothing passes from one run to the next.

The obvious alternative is to call `EnvPluginReel()`, which sets the same four variables. I reject it because it changes the environment of the whole test process. It also sets `VORA3_MINUTERIE_MANUELLE` and moves the application-support root to `kArbreBuild`, while the window fixture relies on a root that holds the double. Passing the variables through `env` limits them to the child process. Another option is to empty `dossier` at the end of each iteration, but that repairs only the shared folder and leaves the home problem in place.

Home and working folder have to be separate. The test claims that nothing is written where the driver runs, whereas a plug-in that starts with an empty home may legitimately create its folders there. If they were the same folder, that would look like a stray file. I also put `sortie.txt` in the home folder, so the emptiness check needs no prior removal and looks only at what the driver left in its working folder.

The display needs a parameter. The screenshot run must keep the DISPLAY value that the fixture sets for its private server, while the table's cases must run without one. The `--windowless` run in the fixture test keeps DISPLAY too, as it does today, since it checks that the option alone prevents the view. The relocated home also means that no X authority file is found there. That should be harmless for a private test server, because it is probably started without any authority file.

For a concrete case, take the options `--view 0.1`. Today the command is a `cd` into the shared folder followed by `env -u DISPLAY` and the driver, so a developer whose HOME is `/home/dev` gives the plug-in `/home/dev`. With the new function the same options run with HOME set to a fresh folder such as `/tmp/auAbC123`, and XDG_CONFIG_HOME set to its `config` subfolder. The expected code and line come from the same table entry in both situations.

Now suppose a case with `--screenshot vue.png` wrongly creates `vue.png` and exits. Under the present loop, `is_empty` is false for it and for all the cases that follow. With a folder per run, `bDossierVide` is false for that case alone, and the next case starts from an empty folder. The fault is still caught, because the check itself is just as strict as before.

Failures to launch must not look like successes. `iCode` starts at -1 and stays there if a temporary folder cannot be made, if `popen` fails, or if the driver dies from a signal. No expectation uses -1, so each of these is reported. The size and emptiness queries use the `std::error_code` overloads: a missing output file gives the largest `std::uintmax_t` value rather than 0, so a mute case fails, and an unreadable folder counts as not empty.

The existing expectations are what has to hold afterwards: code 0 and an 800 by 600 capture for the view, code 2 for the windowless run, and for each table case its code, the start of its line, exactly one newline and an untouched working folder. Since standard error is now captured in the fixture test as well, I print it when the code is wrong, otherwise the driver's explanation would be lost. The comment above the table should say which folder stays empty, because the temporary home carries no such promise.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -173,6 +174,44 @@
 
 namespace {
 
+// What one run of the driver left: its exit code (-1 when it could not be
+// started or did not exit by itself), its standard error, the size of its
+// standard output, and whether its working folder was still empty.
+struct stPassage {
+    int iCode = -1;
+    std::string sErreurs;
+    std::uintmax_t iTailleSortie = 0;
+    bool bDossierVide = false;
+};
+
+// Runs the driver with these options in a working folder of its own. Its
+// home and XDG folders are temporary too, and apart from the working folder:
+// the run neither reads nor writes the user's own, and nothing it leaves
+// reaches the next run. With bAffichage it keeps the DISPLAY of the test.
+stPassage LancePilote(const std::string& sOptions, bool bAffichage) {
+    stPassage p;
+    CRacineTemp dossier;
+    CRacineTemp foyer;
+    if (dossier.Chemin().empty() || foyer.Chemin().empty()) return p;
+    const std::string& r = foyer.Chemin();
+    const std::string sSortie = r + "/sortie.txt";
+    const std::string sCommande = "cd '" + dossier.Chemin() + "' && env " + (bAffichage ? "" : "-u DISPLAY ") +
+                                  "HOME='" + r + "' XDG_CONFIG_HOME='" + r + "/config' XDG_DATA_HOME='" + r +
+                                  "/data' XDG_DATA_DIRS='" + r + "/partage' '" + VORA_AU_HOST + "' " + sOptions +
+                                  " 2>&1 >'" + sSortie + "'";
+    FILE* f = popen(sCommande.c_str(), "r");
+    if (f == nullptr) return p;
+    char t[512];
+    while (std::fgets(t, sizeof t, f) != nullptr) p.sErreurs += t;
+    const int iEtat = pclose(f);
+    if (WIFEXITED(iEtat)) p.iCode = WEXITSTATUS(iEtat);
+    // A missing output file reads as a huge size, an unreadable folder as not empty.
+    std::error_code ec;
+    p.iTailleSortie = std::filesystem::file_size(sSortie, ec);
+    p.bDossierVide = std::filesystem::is_empty(dossier.Chemin(), ec);
+    return p;
+}
+
 // The PNG's width and height, read from its header (0 when not a PNG).
 std::pair<std::uint32_t, std::uint32_t> TaillePng(const std::string& sFichier) {
     std::FILE* f = std::fopen(sFichier.c_str(), "rb");
@@ -208,15 +247,13 @@
         std::fclose(f);
     }
     const bool bXdotool = std::system("command -v xdotool > /dev/null 2>&1") == 0;
-    std::string sCommande = std::string("'") + VORA_AU_HOST + "' --root '" + racine.Chemin() +
-                            "' --view 0.3 --screenshot '" + sCapture + "'";
-    if (bXdotool) sCommande += " --actions '" + sActions + "'";
-    EXPECT_EQ(std::system((sCommande + " > /dev/null").c_str()), 0) << sCommande;
+    std::string sOptions = "--root '" + racine.Chemin() + "' --view 0.3 --screenshot '" + sCapture + "'";
+    if (bXdotool) sOptions += " --actions '" + sActions + "'";
+    const stPassage vue = LancePilote(sOptions, true);
+    EXPECT_EQ(vue.iCode, 0) << sOptions << ": " << vue.sErreurs;
     EXPECT_EQ(TaillePng(sCapture), (std::pair<std::uint32_t, std::uint32_t>{800, 600}));
-    const std::string sSansFenetre =
-        std::string("'") + VORA_AU_HOST + "' --root '" + racine.Chemin() + "' --view 0.1 --windowless > /dev/null";
-    const int r = std::system(sSansFenetre.c_str());
-    EXPECT_TRUE(WIFEXITED(r) && WEXITSTATUS(r) == 2) << r;
+    const stPassage sans = LancePilote("--root '" + racine.Chemin() + "' --view 0.1 --windowless", true);
+    EXPECT_EQ(sans.iCode, 2) << sans.sErreurs;
 }
 
 namespace {
@@ -227,7 +264,8 @@
 // option that acts only with --view, or two modes at once, is refused the
 // same way, with exit 1: none is passed over. The view alone does not open
 // either: one line on standard error says so and why (no display, so no
-// editor, so no view), with exit 2. Nothing is written.
+// editor, so no view), with exit 2. Each case runs in folders of its own,
+// and nothing is written in its working folder.
 TEST(PiloteSansAffichage, RefusSurUneLigneQuiDitPourquoi) {
     const struct {
         const char* sOptions;
@@ -263,27 +301,15 @@
          "could not open",
          false},
     };
-    CRacineTemp dossier;
-    ASSERT_FALSE(dossier.Chemin().empty());
-    const std::string sSortie = dossier.Chemin() + "/sortie.txt";
     for (const auto& c : tCas) {
-        // Run in a folder of its own, standard output kept apart.
-        const std::string sCommande = "cd '" + dossier.Chemin() + "' && env -u DISPLAY '" + VORA_AU_HOST +
-                                      "' --root '" + kArbreBuild + "' " + c.sOptions + " 2>&1 >'" + sSortie + "'";
-        FILE* f = popen(sCommande.c_str(), "r");
-        ASSERT_NE(f, nullptr);
-        std::string sErreurs;
-        char t[512];
-        while (std::fgets(t, sizeof t, f) != nullptr) sErreurs += t;
-        const int r = pclose(f);
-        EXPECT_TRUE(WIFEXITED(r) && WEXITSTATUS(r) == c.iCode) << c.sOptions << ": " << r;
-        EXPECT_EQ(sErreurs.rfind(c.sLigne, 0), 0u) << c.sOptions << ": " << sErreurs;
-        EXPECT_EQ(std::count(sErreurs.begin(), sErreurs.end(), '\n'), 1) << sErreurs;
+        const stPassage p = LancePilote(std::string("--root '") + kArbreBuild + "' " + c.sOptions, false);
+        EXPECT_EQ(p.iCode, c.iCode) << c.sOptions << ": " << p.sErreurs;
+        EXPECT_EQ(p.sErreurs.rfind(c.sLigne, 0), 0u) << c.sOptions << ": " << p.sErreurs;
+        EXPECT_EQ(std::count(p.sErreurs.begin(), p.sErreurs.end(), '\n'), 1) << p.sErreurs;
         if (c.bMuet) {
-            EXPECT_EQ(std::filesystem::file_size(sSortie), 0u) << c.sOptions;
-        }
-        std::filesystem::remove(sSortie);
-        EXPECT_TRUE(std::filesystem::is_empty(dossier.Chemin())) << c.sOptions;
+            EXPECT_EQ(p.iTailleSortie, 0u) << c.sOptions;
+        }
+        EXPECT_TRUE(p.bDossierVide) << c.sOptions;
     }
 }
 
